finishPageRecords does two jobs in one body: it checks that the raw records are framed correctly, and it writes the end record, the record count and the checksum. The byte-level framing rules sit in the middle of it, among locals that are out of date once the data grows. This makes it hard to see that bad data is rejected before anything is written. Please separate the reading of the records from the finishing, so that each can be followed alone. Results must stay the same: the same finished bytes, the same rejections, and rejected data left untouched.

finishPageRecords starts as a parser and ends as a writer. The first part checks the size against RecordsAt, sets up a byte pointer, a size, a counter and a position, and then walks the records one by one. The second part appends the end record, stores the count at CountAt and stores the checksum. The walk takes up most of the function, although the function's purpose is the few writes after it.

The walk itself also mixes two levels. One level is the format of a single record: a code byte, a length byte, and four big-endian bytes for the real length when the length byte is 255. The other level is the sequence: start at RecordsAt, move from record to record and count them. A reader has to keep the meaning of pos in mind through up to three separate changes per record, only to learn that it ends up behind the record's data.

There is also an awkwardness of scope. The locals bytes, size and pos stay visible while the function appends to records. After the first append, size no longer matches the array, and bytes may point into a buffer that the array has given up. Nothing uses them at that point, so this is no bug today, but a later change to the writing half could pick one of them up by mistake. If the walk lives in its own function, these names are gone before the first write.

I therefore split along the two levels. recordEnd takes the data and the position of a record, and returns the position just behind that record, or -1 when the data stops too early. countRecords applies the size check, repeats recordEnd until the position reaches the end of the data, and returns the count or std::nullopt. finishPageRecords then asks for the count, returns false if there is none, and otherwise does its writes. Both helpers go into the anonymous namespace beside EndRecord and CountAt, because no other file needs them.

The nearest existing alternative is pageRecordsValid, which the replay header declares. It does not fit here, because it also checks that the records are counted as a page picture's must be, and unfinished records do not have their count yet. It also answers only yes or no, while this function needs the number. Making the walk shared between files would mean changing a header, which is more than this cleanup calls for.

For the return types, -1 is enough in recordEnd, because a position in the data is never negative and the only caller tests it at once. In countRecords I prefer std::optional, because zero records is a valid answer and must stay distinct from badly framed data. Taking a QByteArrayView also says in the signature that the helpers only read. The file should include the optional header itself for this, rather than rely on another header to bring it in.

Take 40 bytes as an example: the 32 bytes before RecordsAt, a record with length byte 4 and four data bytes, and a record with length byte 0. Today pos goes from 32 to 38 to 40, count becomes 2, the end record brings the size to 42, and 3 is stored at offset 28. Afterwards recordEnd returns 38 for position 32 and 40 for position 38, countRecords returns 2, and the same 42 bytes with the same 3 come out. The checksum is computed by the same line over the same bytes.

For a rejection, take 37 bytes whose only record has length byte 10. Today pos is 34 after the two head bytes, 10 is greater than the remaining 3, and the function returns false before any append. Afterwards recordEnd returns -1 for the same comparison, countRecords returns std::nullopt, and finishPageRecords returns false with the array unchanged. If the length byte is 255 instead, only 3 of the 4 length bytes are there, and both versions refuse the data at that check.

The boundaries have to stay exactly where they are. With 31 bytes the size check fails and the result is false. With 32 bytes the loop does not run, the count is 0, and the function succeeds with 34 bytes and a stored count of 1. A record that ends exactly at the end of the data is still accepted, because the comparison remains a strict greater-than.

The signature does not change, so the page handover, which tests the result for failure, and the QR printer, which falls back to an empty array, keep working as they are. A test should pin down the 40-byte page with its final size and count, the sizes 31 and 32, a record cut off in its head, in its long length and in its data, and a valid record in the long form. For every refused input it should also compare the array with a copy taken beforehand.

@@ -14,6 +14,8 @@
 #include "engine/pages/relayengine.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace cm {
 
@@ -32,43 +34,55 @@
 // rectangle: 10 + 1 + 1 + 16 = 28.
 constexpr qsizetype CountAt = 28;
 
+// Where the record that starts at pos ends, or -1 when the data stops before its end.
+qsizetype recordEnd(QByteArrayView data, qsizetype pos)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    if (data.size() - pos < 2)
+        return -1;
+    qsizetype length = bytes[pos + 1];
+    pos += 2;
+    // A length byte of 255 means the real length follows as four big-endian bytes.
+    if (length == 255) {
+        if (data.size() - pos < 4)
+            return -1;
+        length = qsizetype(qFromBigEndian<quint32>(bytes + pos));
+        pos += 4;
+    }
+    return length > data.size() - pos ? -1 : pos + length;
+}
+
+// The number of records in an unfinished page; nothing when the bytes are not framed as records
+// that end exactly at the data's end.
+std::optional<quint32> countRecords(QByteArrayView page)
+{
+    if (page.size() < pagerecords::RecordsAt)
+        return std::nullopt;
+    quint32 count = 0;
+    qsizetype pos = pagerecords::RecordsAt;
+    while (pos < page.size()) {
+        pos = recordEnd(page, pos);
+        if (pos < 0)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool finishPageRecords(QByteArray& records)
 {
     using namespace pagerecords;
-    if (records.size() < RecordsAt)
+    // Counting only reads, so records that are refused here are left as they were.
+    const std::optional<quint32> count = countRecords(records);
+    if (!count)
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(records.constData());
-    const qsizetype size = records.size();
-    quint32 count = 0;
-    qsizetype pos = RecordsAt;
-    // The loop only counts records and checks that each lies inside the data; nothing is changed
-    // until the walk has ended exactly at the data's end.
-    while (pos < size) {
-        if (size - pos < 2)
-            return false;
-        qsizetype length = bytes[pos + 1];
-        pos += 2;
-        // A length byte of 255 means the real length follows as four big-endian bytes.
-        if (length == 255) {
-            if (size - pos < 4)
-                return false;
-            length = qsizetype(qFromBigEndian<quint32>(bytes + pos));
-            pos += 4;
-        }
-        // A length past the end means the bytes are not framed as records, and nothing is
-        // appended.
-        if (length > size - pos)
-            return false;
-        pos += length;
-        ++count;
-    }
     // The end record carries no data, so its length byte is zero.
     records.append(char(EndRecord));
     records.append(char(0));
     // The count includes the end record just appended: two records give 3.
-    qToBigEndian<quint32>(count + 1, records.data() + CountAt);
+    qToBigEndian<quint32>(*count + 1, records.data() + CountAt);
     // The checksum covers everything from offset 6 to the new end, so it is computed only after
     // the count and end record are in place.
     qToBigEndian<quint16>(crc16Iso3309(QByteArrayView(records).sliced(ChecksumStart)), records.data() + ChecksumAt);
